Let the MP3 and AAC fixtures take surround PCM of three to six channels. Today encodeMp3 puts the first channel on both sides and loses the rest, while encodeAdts tells the encoder that the input is stereo, so neither gives usable test data. The input should be in WAVE order: front left, front right, centre, low-frequency channel if present, then surrounds. AAC should keep the channels, and MP3 should contain a stereo mix that cannot clip. More than six channels should fail with a runtime_error. Mono and stereo input should encode as before.

The pcm struct accepts any channel count, and sine and noise take that count as a parameter, so a test can ask for six channels as easily as for two. The MP3 and AAC encoders do not follow. Both separate mono from everything else and treat everything else as stereo, without any complaint.

In encodeMp3 the sample loop sets left[i] to audio.samples[frame], the first value of the frame. It sets right[i] to the second value only when audio.channels is exactly 2, and otherwise to the first value again. That is right for mono, but six-channel input falls into the same branch. In addition, lame_set_num_channels receives audio.channels unchanged and its result is ignored, although MP3 through LAME has at most two channels.

Take one six-channel frame with 10000 in the centre, 8000 in the low-frequency channel and zero elsewhere. Under the present lines both sides get 0, so dialogue in the centre disappears from the fixture. A frame with 10000 in the front left alone gives 10000 on both sides, so the left-right position is lost as well.

In encodeAdts the channel mode is MODE_1 for one channel and MODE_2 for any other count. With six channels, aacEncOpen is asked for six, yet the mode says stereo. The encoder then probably reads the interleaved values in pairs, so one six-channel frame turns into three stereo frames. The result would be a stream three times too long with its tones at a third of their pitch, and no exception to point at the cause.

Both encoders need the same knowledge, namely which position in a frame belongs to which speaker. I therefore put it in one small table, surroundLayout, with an entry for each count from three to six. An entry holds the matching AAC mode and the positions of the two surrounds. If each encoder had its own idea of the order, the same pcm could mean different things in MP3 and in AAC, which is a nasty thing to find in test data.

The order is that of WAVE files, because the PCM here is plain interleaved data that can also be wrapped as WAV. The AAC encoder expects MPEG order by default, which puts the centre first. It has a parameter for this, AACENC_CHANNELORDER, and the value 1 selects WAVE order. I prefer that to shuffling samples by hand, since it needs no second buffer. For mono and stereo the two orders agree, so I can set it unconditionally.

Four channels are the one ambiguous count. They can mean left, right, centre and a single rear, or two front and two rear speakers. The AAC mode for four channels, MODE_1_2_1, is the first of these, so the table follows it, and the comment says so. For MP3 the single rear then serves as the surround on both sides.

MP3 cannot carry the channels separately, so it has to fold them down. Each side takes its own front channel at full weight, and the centre and its surround at 0.7071, which is the usual 3 dB reduction. The low-frequency channel is left out, as is common in a stereo fold-down. Keeping only the front pair would be simpler, but a tone placed in the centre or a surround would still vanish, and that is the case a surround fixture is for.

A plain weighted sum can overflow. With 32767 in every channel, the weights 1 + 0.7071 + 0.7071 give about 79106, far outside a 16-bit sample. I divide by the sum of the weights, which makes the result a weighted average that can never exceed the largest input. Clamping would also fit the range, but it would distort loud material, and distortion in a fixture blurs whatever a test measures.

With that rule, the centre-only frame gives 7071 / 2.4142 on each side, which rounds to 2929 instead of 0. The left-only frame gives 4142 on the left and 0 on the right. A frame with 12000 in all six channels stays at 12000. The last case matters because sine writes the same tone to every channel, so the MP3 of a surround sine keeps its level and its frequency.

Counts above six are refused with a runtime_error that names the count. Picking some layout for seven or eight channels would be a guess, and the present silent fallback is what makes wrong fixtures hard to notice. In encodeAdts I pick the mode before aacEncOpen, so the exception leaves nothing open. In encodeMp3 the lookup comes after the encoder exists, but a unique_ptr already owns it there.

Mono and stereo must not move, because the benchmarks and the decoder tests depend on them. The layout lookup therefore happens only above two channels. For one or two channels encodeMp3 still passes audio.channels to LAME and runs the same two assignments in the loop, and the AAC mode is still MODE_1 or MODE_2. Higher counts open LAME with 2 channels, and the mode call after it already chooses JOINT_STEREO for anything but mono.

The AAC output buffer holds 8192 bytes. An AAC frame may use 6144 bits per channel, which is 768 bytes, so six channels need at most 4608 bytes plus the header. The size can stay, and I note the arithmetic beside it so that nobody has to work it out again. The bit rate remains the caller's choice. The default of 96000 leaves only 16000 per channel for six, so a test that cares about quality should ask for more. HE-AAC v2 is built on a stereo pair, so surround input with that object type will probably still be turned down at set-up.

A test should encode a six-channel pcm with a different frequency per channel to AAC, decode it and check that the duration matches and that the front left tone is where it belongs. For MP3, a tone in the centre alone should appear equally on both sides, and a tone in the front left alone should leave the right nearly silent. One case with full scale in every channel should show no clipping beyond the codec's own error, and a seven-channel pcm should throw from both encoders. The existing stereo and mono cases already guard the paths that must stay as they are.

@@ -6,6 +6,9 @@
  * collecting bytes. Encoder set-up must be complete before the first samples go in, and the drain
  * step is needed because the codecs hold samples back. Library failures that are checked for are
  * thrown as runtime_error.
+ *
+ * MP3 and AAC also take surround PCM of three to six channels in WAVE order. AAC keeps the
+ * channels, MP3 gets a stereo fold-down. Wider PCM makes these two throw a runtime_error.
  */
 #include "audioFixtures.h"
 
@@ -135,6 +138,59 @@
 namespace
 {
 
+// The layout of PCM with more than two channels. The order is that of WAVE files: front left, front
+// right, front centre, then the low-frequency channel if there is one, then the surrounds.
+struct surroundLayout
+{
+    int channels;
+    // The AAC channel mode with the same speakers.
+    CHANNEL_MODE aacMode;
+    // Positions within a frame, or -1 where the layout has no surrounds. A single rear channel
+    // stands in for both.
+    int leftSurround;
+    int rightSurround;
+};
+
+// The front channels have the same positions in every layout.
+constexpr int frontLeft = 0;
+constexpr int frontRight = 1;
+constexpr int frontCentre = 2;
+
+// Four channels mean three in front and one at the rear, as in the AAC mode, not two and two.
+const surroundLayout& surroundLayoutFor(int channels)
+{
+    static const surroundLayout layouts[] = {
+        {3, MODE_1_2, -1, -1},
+        {4, MODE_1_2_1, 3, 3},
+        {5, MODE_1_2_2, 3, 4},
+        {6, MODE_1_2_2_1, 4, 5}, // position 3 is the low-frequency channel
+    };
+    for (const surroundLayout& layout : layouts)
+    {
+        if (layout.channels == channels)
+        {
+            return layout;
+        }
+    }
+    throw std::runtime_error("no channel layout for " + std::to_string(channels) + " channels");
+}
+
+// Mixes one side of a stereo fold-down from a surround frame. The centre and the surround come in
+// 3 dB lower than the front channel, and the low-frequency channel is left out. Dividing by the sum
+// of the weights makes this an average, so it cannot clip: 12000 in every channel stays 12000.
+int16_t foldSide(const int16_t* frame, int front, int surround)
+{
+    constexpr double minus3dB = 0.7071;
+    double sum = frame[front] + minus3dB * frame[frontCentre];
+    double weights = 1.0 + minus3dB;
+    if (surround >= 0)
+    {
+        sum += minus3dB * frame[surround];
+        weights += minus3dB;
+    }
+    return static_cast<int16_t>(std::lround(sum / weights));
+}
+
 struct lameCloser
 {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -154,7 +210,9 @@
     // Setting the output rate keeps LAME from choosing a lower one by itself for the given bit
     // rate.
     lame_set_out_samplerate(lame.get(), audio.sampleRate);
-    lame_set_num_channels(lame.get(), audio.channels);
+    // MP3 carries two channels at most, so surround PCM goes in as a stereo fold-down.
+    const surroundLayout* surround = audio.channels > 2 ? &surroundLayoutFor(audio.channels) : nullptr;
+    lame_set_num_channels(lame.get(), surround != nullptr ? 2 : audio.channels);
     lame_set_mode(lame.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_brate(lame.get(), options.bitRateKbps);
@@ -184,6 +242,13 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const std::size_t frame = (at + i) * static_cast<std::size_t>(audio.channels);
+            if (surround != nullptr)
+            {
+                const int16_t* values = audio.samples.data() + frame;
+                left[i] = foldSide(values, frontLeft, surround->leftSurround);
+                right[i] = foldSide(values, frontRight, surround->rightSurround);
+                continue;
+            }
             left[i] = audio.samples[frame];
             // For mono the one sample serves both sides, since the next index would belong to the
             // following frame or lie past the end.
@@ -480,8 +545,24 @@
     return out;
 }
 
+namespace
+{
+
+CHANNEL_MODE aacChannelMode(int channels)
+{
+    if (channels > 2)
+    {
+        return surroundLayoutFor(channels).aacMode;
+    }
+    return channels == 1 ? MODE_1 : MODE_2;
+}
+
+} // namespace
+
 std::string encodeAdts(const pcm& audio, const aacOptions& options)
 {
+    // Looked up before the encoder is opened, so a refused channel count leaves nothing to close.
+    const CHANNEL_MODE mode = aacChannelMode(audio.channels);
     HANDLE_AACENCODER encoder = nullptr;
     if (aacEncOpen(&encoder, 0, static_cast<UINT>(audio.channels)) != AACENC_OK)
     {
@@ -495,8 +576,10 @@
     const bool configured =
         aacEncoder_SetParam(encoder, AACENC_AOT, static_cast<UINT>(options.audioObjectType)) == AACENC_OK &&
         aacEncoder_SetParam(encoder, AACENC_SAMPLERATE, static_cast<UINT>(audio.sampleRate)) == AACENC_OK &&
-        aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, audio.channels == 1 ? MODE_1 : MODE_2) ==
-            AACENC_OK &&
+        aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, static_cast<UINT>(mode)) == AACENC_OK &&
+        // 1 selects WAVE order. The default is MPEG order, which puts the centre first. The two
+        // differ only above two channels.
+        aacEncoder_SetParam(encoder, AACENC_CHANNELORDER, 1) == AACENC_OK &&
         aacEncoder_SetParam(encoder, AACENC_BITRATE, static_cast<UINT>(options.bitRate)) == AACENC_OK &&
         aacEncoder_SetParam(encoder, AACENC_TRANSMUX, TT_MP4_ADTS) == AACENC_OK &&
         aacEncoder_SetParam(encoder, AACENC_PROTECTION, options.crc ? 1 : 0) == AACENC_OK &&
@@ -506,6 +589,8 @@
         throw std::runtime_error("AAC encoder set-up failed");
     }
     std::string out;
+    // An AAC frame has at most 6144 bits, or 768 bytes, per channel. Six channels thus need no more
+    // than 4608 bytes plus the header.
     std::vector<UCHAR> bitstream(8192);
     std::size_t at = 0;
     for (;;)
